orv-dialog-screens always redraws every dialog picture. Someone who has touched one dialog must rewrite the whole documentation set to refresh one PNG. Let the command take picture names after OUT_DIR, with or without `.png`, and write only those; with OUT_DIR alone it should still write every picture. A name that matches no picture should be reported and make the run fail. Because the names are hard to guess, `orv-dialog-screens --list` should print them without writing pictures. A failed write of the second Transpose picture should also say which file failed, as the others do.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2, so there is no way to tell it which picture is wanted. Any accepted run sends every dialog through the modal handler, which renders each one to `dir + "/" + file + ".png"` unconditionally. Refreshing one documentation picture therefore means writing all the others again as well, and then sorting out which of the changed files were meant to change.

Pictures are rendered in two places. The modal handler draws each dialog once, under its template's name or under the next entry of `names`. The lambda stored in `then` for the Transpose dialog fills in a range and draws the same dialog a second time as `transpose-range.png`. A selection that only the handler knows about would leave that second picture being written in every run, so both places have to ask the same question.

That is why I want one small class, `Pictures`, which holds the directory, the wanted names and the outcome of the run. Its member `offer` takes a dialog and a picture name, and decides whether to draw, to list or to do nothing. The alternative is to repeat a membership test beside each `render_to_png` call, but then the list of known names and the `ok` flag would also have to be maintained in two places.

The tempting shortcut is to skip whole dialogs when their picture is not wanted. I decide against it, because the dialogs are not independent. The handler runs `then` after a picture, and for Transpose that callback is the only way to reach the second picture. If the handler skipped the dialog when only `transpose-range` is wanted, the picture would never come up. So the walk through the dialogs stays whole, and only the rendering depends on the selection.

The call to `win::testing::pump()` stays in the handler for every dialog, drawn or not. Its comment says that the spin arrows paint themselves there, and I prefer each dialog to go through the same steps whether or not its picture is kept. The Transpose callback has no such call before its second picture today, and I leave that as it is, so the rendering itself is the same in both places.

Take `orv-dialog-screens out transpose-range` as an example. At present `argc` is 3, the test `argc != 2` holds, the usage text appears and the exit status is 2 with nothing drawn. With the selection, `wanted` holds the single name `transpose-range`. The handler offers the Transpose dialog under its own name, which is not in the set, so nothing is written. The callback then offers `transpose-range`, and `out/transpose-range.png` is the only file the run produces.

A misspelt name needs an answer, because a run that writes nothing and returns 0 looks like success. With `orv-dialog-screens out transpose-rnge`, no offered picture matches. `finish` compares the wanted names with the offered ones, prints a line on standard error that begins with `transpose-rnge:`, and returns false, so the exit status is 1. If a correct name is given beside the wrong one, the correct picture is still drawn.

This check can only happen at the end. When `names` is empty, the handler uses the template name it receives, so the full set of picture names is known only once every dialog has opened. A fixed table of names at the top would allow an early refusal, but it would be a second copy of information that the run already produces, and it would go stale as soon as a dialog is added or renamed.

The same fact makes the names hard to guess, and that is the reason for `--list`. It makes the same walk and prints each name instead of drawing it, so its output cannot disagree with what a selection accepts. Nothing prevents two dialogs from being offered under the same name. For drawing, the later picture replaces the earlier one, exactly as it does now, while the listing prints such a name once, which is what the result of `offered_.insert` is for.

The files on disk are called NAME.png, so a person who looks at the output directory will naturally type the name with its extension. `picture_name` removes a trailing `.png`, which makes `transpose-range.png` and `transpose-range` mean the same picture. I keep the comparison case-sensitive, since the names are also file names, and the listing gives the exact spelling.

The argument check has to stay strict where a mistake is possible. No argument at all still prints the usage and returns 2. `--list` followed by anything else is refused in the same way, because a selection has no meaning there. The cost is that an output directory literally called `--list` can no longer be given by that bare name, although `./--list` still works. A call with just a directory leaves `wanted` empty, and an empty selection means every picture, so existing calls keep their result.

One difference goes beyond the selection. When `transpose-range.png` cannot be written, the present callback sets `ok` to false and prints nothing, so the run returns 1 without this program naming the file. Since both places now go through `offer`, that failure gets the same "cannot be written" message as the others. The exit status for it remains 1.

The supporting changes are small. `<set>` is needed for the wanted and the offered names, while `std::move` comes from `<utility>`, which is already included. The variables `dir` and `ok` disappear, because their values live in the class, and `main` returns according to `finish`. The comment at the top of the file has to describe the new arguments, as it is the only description of the command line besides the usage text.

A test of this tool should run it with a directory alone and compare the files written with the output of `--list`, which ought to match name for name. It should then ask for `transpose-range` alone, once with and once without the extension, and expect exactly one file each time. Finally, it should check that an unknown name gives exit status 1, that `--list` with a further argument gives 2, and that `--list` alone writes no PNG.

@@ -1,5 +1,9 @@
-// orv-dialog-screens OUT_DIR: pictures of the dialogs as their procedures
-// fill them on a small song, one PNG per template, for the documentation.
+// orv-dialog-screens OUT_DIR [PICTURE...]: pictures of the dialogs as their
+// procedures fill them on a small song, one PNG per template, for the
+// documentation. With PICTUREs ("transpose-range" or "transpose-range.png")
+// only those are written; a name that no picture has is an error.
+// orv-dialog-screens --list: the names of the pictures, one per line, in the
+// order they are drawn; writes no picture.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -51,15 +56,70 @@
   write_recovery_copy(recovery_copy_path(s), s);
 }
 
+// The picture an argument names: "transpose-range", or "transpose-range.png"
+// as its file is called.
+std::string picture_name(std::string arg) {
+  if (arg.ends_with(".png")) arg.resize(arg.size() - 4);
+  return arg;
+}
+
+// The pictures of one run. Every picture is offered here by its name; which
+// of them are drawn, or whether they are only listed, is decided here.
+class Pictures {
+ public:
+  // Draws the pictures named in `wanted` into `dir`, or every picture when
+  // `wanted` is empty; with `list_only` prints the names and draws nothing.
+  Pictures(std::string dir, std::set<std::string> wanted, bool list_only)
+      : dir_(std::move(dir)), wanted_(std::move(wanted)), list_only_(list_only) {}
+
+  // The picture `name`: the dialog as it stands now. A name offered again is
+  // drawn over the earlier picture, but listed once.
+  void offer(orv::win::HWND dlg, const std::string& name) {
+    const bool first = offered_.insert(name).second;
+    if (list_only_) {
+      if (first) std::printf("%s\n", name.c_str());
+      return;
+    }
+    if (!wanted_.empty() && !wanted_.contains(name)) return;
+    const std::string path = dir_ + "/" + name + ".png";
+    if (!orv::win::render_to_png(dlg, path)) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      ok_ = false;
+    }
+  }
+
+  // After the last dialog, when all names are known: reports the wanted
+  // pictures that were never offered. True when nothing went wrong.
+  bool finish() {
+    for (const std::string& name : wanted_) {
+      if (offered_.contains(name)) continue;
+      std::fprintf(stderr, "%s: no picture has this name (see --list)\n", name.c_str());
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> wanted_;
+  bool list_only_;
+  std::set<std::string> offered_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-dialog-screens OUT_DIR\n");
+  const bool list_only = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list_only && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: orv-dialog-screens OUT_DIR [PICTURE...]\n"
+                 "       orv-dialog-screens --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.insert(picture_name(argv[i]));
   win::testing::init_for_tests();
   build_seqdefault();
   song_reset();
@@ -69,7 +129,7 @@
   meter_map_insert(17, 6, 8);
   std::strcpy(trkinfo[0].name, "Piano");
 
-  bool ok = true;
+  Pictures pictures(argv[1], std::move(wanted), list_only);
   // Names for the next pictures, instead of their templates'.
   std::deque<std::string> names;
   // What to do in a dialog after its picture, before it is closed.
@@ -80,12 +140,8 @@
       file = names.front();
       names.pop_front();
     }
-    const std::string path = dir + "/" + file + ".png";
     win::testing::pump();  // the spin arrows paint themselves
-    if (!win::render_to_png(dlg, path)) {
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-      ok = false;
-    }
+    pictures.offer(dlg, file);
     if (then) std::exchange(then, nullptr)(dlg);
     win::end_dialog(dlg, win::IDCANCEL);
   });
@@ -150,9 +206,9 @@
         win::set_dlg_item_text(dlg, 450, "C4");
         win::set_dlg_item_text(dlg, 459, "C4");
         win::set_dlg_item_text(dlg, 453, "C3");
-        if (!win::render_to_png(dlg, dir + "/transpose-range.png")) ok = false;
+        pictures.offer(dlg, "transpose-range");
       };
     transform_command(win::HWND{}, command);
   }
-  return ok ? 0 : 1;
+  return pictures.finish() ? 0 : 1;
 }
